A text batch that cannot get storage for its colour table or its index list still reports a successful draw. It then draws from buffers that may hold nothing, and it records the storage as held. Only the vertex buffer notices such a failure today.

Make a draw that cannot store its indices or colours fail with the existing out-of-memory message, draw nothing, and ask for the storage again at the next draw. Growing the index list should also stop needing a second copy of it in program memory. Successful draws must look the same and keep the same buffer sizes.

A draw fills three buffers: the index list, the colour table and the vertices. Only the vertex upload can tell that the driver has no room. It maps the buffer after asking for storage, treats a null pointer as a failure, and resets `vertexBytes` so that the storage is requested again. The other two uploads hand their data to `glBufferData` and never look at what happened.

For colours, the function sets `colorBytes = bytes` and returns true whatever the driver did. `glBufferData` returns nothing, and a refusal is only recorded in the OpenGL error flag, which these lines do not read. With three colours the table is 48 bytes, as a `Color` is four floats. If the driver refuses them, the present lines still record 48 bytes and report success, and the glyphs then take their colours from a table that was never stored.

The index list has the same gap, with a longer effect. It checks for `std::bad_alloc`, but that covers only the temporary `std::vector`, not the buffer in the driver. After `glBufferData`, `indexedQuads = n` is set unconditionally. That number probably lets later draws skip the rebuild when it is large enough, so one refused request can leave the batch drawing from a missing index list for many frames.

Take a list that holds 100 quads when a draw needs 150. Doubling gives 200, so the list has 1200 indices, or 4800 bytes. Today those 4800 bytes are first built in a vector and then copied. If the driver refuses the storage, `indexedQuads` becomes 200 and the function returns true. Under the new lines the mapping fails, `indexedQuads` becomes 0 and the function returns false.

The next draw then starts from 0. For the same 150 quads the doubled value is 0, so `n` is 150 and the request is 3600 bytes instead of 4800. A batch that failed only because of the room added by doubling may therefore succeed one draw later. The vertex buffer already recovers in this way through `vertexBytes = 0`, so the index list now follows a rule that the code has settled on.

The obvious alternative is to call `glGetError` after each `glBufferData`. I don't want that in a library that draws inside somebody else's frame. The flag may already hold an error of the application, so I would have to clear it first or risk blaming the batch for it. Either way the application loses an error that it may be looking for. A failed mapping gives the answer directly, without reading the flag.

So I move the mapping into one small function template, `writeBuffer`, which takes the buffer target, a byte count and a callable that fills the storage. It maps the range with the same two access bits that the vertex upload uses today, calls the callable, and returns whether `glUnmapBuffer` kept the contents. A template accepts a lambda without allocating, which `std::function` would not promise. It is a free function because the class declaration lives in a header that does not need to change.

For the indices, mapping also removes the temporary vector. The loop computes the same six numbers for each quad, `v, v + 1, v + 2, v + 2, v + 1, v + 3`, and writes them straight into the driver's storage. The `bad_alloc` handler goes with the vector, because nothing in that part allocates in program memory any more. The direct include of the vector header then has no use here either. The order of the indices stays the same, so the triangles do too.

There is one difference on the failure path. Today, if the vector cannot be allocated, the old index list survives because the buffer has not been touched yet. In the new code `glBufferData` comes first, so the old list is given up before the outcome is known. Setting `indexedQuads` to 0 is therefore necessary and not just cautious: keeping the old count would describe indices that may no longer exist.

The colour table keeps its exact size. I considered letting it grow by doubling like the vertices, but then `colorBytes` would change for draws that work, and `keptBytes()` and `trim()` work from that number. New storage of exactly `bytes` is still requested at each draw, with a null data pointer, and the table is copied in through the mapping. After a success the recorded size is what it is today, and after a failure it is 0.

An empty range needs care, because `glMapBufferRange` rejects a length of zero. The present colour upload accepts an empty table and returns true, so `writeBuffer` returns true for 0 bytes without mapping anything. The vertex upload gets the same answer for an empty batch, where today its mapping would fail. That case probably never gets this far, as `TextBatch` promises that a draw with nothing in it makes no OpenGL call.

The vertex upload changes only slightly. Its loop still copies the groups one after another and skips the empty ones. A null mapping and a false result from `glUnmapBuffer` now end in the same place, so `vertexBytes` becomes 0 in both cases. Today lost contents leave `vertexBytes` alone. Requesting fresh storage after a display change costs one reallocation, and that is a fair price for a single failure rule across the three buffers.

Callers need no change. The upload functions already return bool, and the draw probably already turns a false into its out-of-memory message and skips its draw calls. `TextBatch` documents that a draw that cannot get buffer storage draws nothing and says so, so the new result is what its users have been told to expect. A driver that postpones the real allocation may still hand out a mapping and fail later, and neither the old nor the new code can detect that.

A test can replace the `glMapBufferRange` pointer with one that returns null for a single target. With `GL_TEXTURE_BUFFER` or `GL_ELEMENT_ARRAY_BUFFER` refused, the draw should report the failure and issue no draw call. Once the real pointer is back, the next draw should succeed and give the same pixels as a fresh batch. A second test should grow a batch past its index list, for example from 100 to 150 quads, and check both the pixels and the `keptBytes()` value, so that the index order and the recorded sizes stay fixed.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include <glad/gl.h>
 
@@ -69,6 +68,29 @@
 // ---------------------------------------------------------------------------
 // Drawing
 // ---------------------------------------------------------------------------
+namespace
+{
+
+// Lets write(storage) fill the first `bytes` of the buffer bound to target, straight in its
+// storage; the old contents are not needed, so the driver need not wait for draws that still
+// read them. False when the storage could not be had, which glBufferData itself tells only
+// through the error flag (the application's to read), or was lost while mapped (a display
+// change): the contents are undefined then and must not be drawn.
+template <typename Write>
+bool writeBuffer(GLenum target, std::size_t bytes, Write write)
+{
+    if (bytes == 0)
+        return true; // an empty range cannot be mapped, and needs no writing
+    void* mapped = glMapBufferRange(target, 0, static_cast<GLsizeiptr>(bytes),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!mapped)
+        return false;
+    write(mapped);
+    return glUnmapBuffer(target) == GL_TRUE;
+}
+
+} // namespace
+
 const char* TextBatch::Objects::draw(const TextBatch& batch)
 {
     if (!make())
@@ -156,36 +178,35 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(grown), nullptr, GL_STREAM_DRAW);
         vertexBytes = grown;
     }
-    // The groups go straight into the buffer's storage, one after another; the old contents
-    // are not needed, so the driver need not wait for draws that still read them.
-    void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
-                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    if (!mapped)
-    {
-        vertexBytes = 0; // the storage could not be had: asked for again next time
-        return false;
-    }
-    unsigned char* out = static_cast<unsigned char*>(mapped);
-    for (std::size_t i = 0; i < batch.usedGroups; ++i)
-    {
-        const Vertices& vertices = batch.groups[i].vertices;
-        if (vertices.size == 0)
-            continue;
-        std::memcpy(out, vertices.data.get(), vertices.size * sizeof(Vertex));
-        out += vertices.size * sizeof(Vertex);
-    }
-    // False: the storage was lost while mapped (a display change); the frame is not drawn.
-    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    // The groups go into the storage one after another.
+    const bool written = writeBuffer(GL_ARRAY_BUFFER, bytes, [&batch](void* storage) {
+        unsigned char* out = static_cast<unsigned char*>(storage);
+        for (std::size_t i = 0; i < batch.usedGroups; ++i)
+        {
+            const Vertices& vertices = batch.groups[i].vertices;
+            if (vertices.size == 0)
+                continue;
+            std::memcpy(out, vertices.data.get(), vertices.size * sizeof(Vertex));
+            out += vertices.size * sizeof(Vertex);
+        }
+    });
+    if (!written)
+        vertexBytes = 0; // the storage is asked for again next time
+    return written;
 }
 
 bool TextBatch::Objects::uploadColors(const TextBatch& batch)
 {
     const std::size_t bytes = batch.colors.size() * sizeof(Color);
     glBindBuffer(GL_TEXTURE_BUFFER, colorBufferId);
-    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(bytes), batch.colors.data(),
-                 GL_STREAM_DRAW);
-    colorBytes = bytes;
-    return true;
+    // New storage for every draw, exactly the table's size; the write below tells whether it
+    // could be had.
+    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+    const bool written = writeBuffer(GL_TEXTURE_BUFFER, bytes, [&batch, bytes](void* storage) {
+        std::memcpy(storage, batch.colors.data(), bytes);
+    });
+    colorBytes = written ? bytes : 0;
+    return written;
 }
 
 bool TextBatch::Objects::reserveIndices(std::size_t quadsNeeded)
@@ -195,26 +216,21 @@
     // Grown by doubling, so that a batch growing frame by frame rebuilds it rarely.
     std::size_t n = indexedQuads * 2 > quadsNeeded ? indexedQuads * 2 : quadsNeeded;
     n = n < MAX_QUADS ? n : MAX_QUADS;
-    std::vector<GLuint> indices;
-    try
-    {
-        indices.resize(n * INDICES_PER_QUAD);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
-    for (std::size_t q = 0; q < n; ++q)
-    {
-        const GLuint v = static_cast<GLuint>(q * 4);
-        const GLuint quad[INDICES_PER_QUAD] = {v, v + 1, v + 2, v + 2, v + 1, v + 3};
-        std::copy(quad, quad + INDICES_PER_QUAD, indices.begin() + q * INDICES_PER_QUAD);
-    }
+    const std::size_t bytes = n * INDICES_PER_QUAD * sizeof(GLuint);
     // The vertex array is bound: the element buffer is its own.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
-                 indices.data(), GL_STATIC_DRAW);
-    indexedQuads = n;
-    return true;
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+    const bool written = writeBuffer(GL_ELEMENT_ARRAY_BUFFER, bytes, [n](void* storage) {
+        GLuint* out = static_cast<GLuint*>(storage);
+        for (std::size_t q = 0; q < n; ++q)
+        {
+            const GLuint v = static_cast<GLuint>(q * 4);
+            const GLuint quad[INDICES_PER_QUAD] = {v, v + 1, v + 2, v + 2, v + 1, v + 3};
+            out = std::copy(quad, quad + INDICES_PER_QUAD, out);
+        }
+    });
+    // On failure the old list is gone too: the next draw asks for just what it needs.
+    indexedQuads = written ? n : 0;
+    return written;
 }
 
 void TextBatch::Objects::trim(std::size_t keptQuads, std::size_t heldQuads, std::size_t heldColors)
